The grading report gives one line per item with a mark and its points, but no totals. A marker has to add up the satisfied items by hand. The cap at 100 is applied after the report text is built, so nothing in the report shows it. Let an installation ask for totals with `Summary=1` under `[Report]` in Net.ini. The report should then close with satisfied items and points for each section under its name, the same for the whole run, and the final score after the cap. Without that setting, the report must stay exactly as it is.

The end of `RunGrading` shows the gap. The report text comes from `BuildReport(v.DB, v.rows)`, which receives the database path and the rows, but not the score. Only on the next line is `v.Score` limited to 100. So the text that leaves this function cannot state the final score, and it cannot show that the limit took anything away.

The rows alone do not make this easy to recover. A caller such as the saved-files check passes the item's `ItemScore` together with whether the file exists, so a row carries its points whether or not it is satisfied. Adding the points column as it stands therefore gives the wrong number. The reader has to add only the rows marked as satisfied and then remember the limit.

The section boundaries are lost too. The loop over `kSections` runs each section against one context, and the rows all end up in `v.rows` with nothing to say where one section stops and the next begins. `Section` has a `name` field, but this loop does not use it. If I note the size of `v.rows` after each `section.run(context)`, I have each boundary without touching the sections themselves.

I make the totals a setting and leave them off by default. The control takes the returned text as its report, and existing tests compare report text exactly, at least for an empty row list. Someone may also paste the report into a sheet that expects item lines to the end. An installation that sets nothing must get the same bytes as today, so the summary is appended only when `[Report]` `Summary` reads as exactly `1`. A missing key falls back to `0`, and any other value also means no summary.

`netdb::ReadIniString` is the natural way to read the setting, because `RunGrading` already receives the `PathGlobals` it needs. I compare with the text `1` and do not parse a number or accept several spellings, because one documented value is easier to explain. Whether blanks around the value in the file are stripped depends on that reader. It probably strips them, but I still have to check that before writing instructions for installers.

The other obvious place for the totals is `BuildReport`. I leave it alone because it is a public function with a fixed signature, and it knows neither the section boundaries nor the capped score. Giving it more parameters would mean changing its declaration. Computing the totals there from the rows would mean repeating the limit of 100 in a second place. A separate step that extends the finished text keeps the per-item format in one function and the summary in another.

The position of that step matters. It has to come after the line that limits `v.Score`, so that the last line of the summary prints the value the control will also hold. The order of the report and the cap does not change. The summary goes between the cap and the assignment of `v.Rate`, and it only reads `v`, so the score, the rows and the progress value are what they would be without it.

For the sums I use `int64_t`. The points are `int` values read from a rule table, and a long list of large values could overflow an `int` total even though each single value is valid. The final score is a `double`, and `std::to_string` on it would print six decimals, such as `100.000000`. The score is a sum of whole item points, so converting it to `int64_t` loses nothing and prints a plain `100`.

Take a run where the first section has a satisfied item worth 60 and an unsatisfied one worth 10, the second has one satisfied item worth 50, and the other four have no items. Today the report ends after the third item line, and `v.Score` goes from 110 to 100 without a trace in the text. With the setting on, an empty line and a heading line follow. The first section then shows `1/2` and `60/70`, and the second shows `1/1` and `50/50`. The total line shows `2/3` and `110/120`, and the last line shows `100`. The reader can see both the earned 110 and the limit.

The four sections without items still get a line each, with `0/0` in both columns. I prefer that to leaving them out, because a section whose rules are absent is something a marker wants to notice, and a fixed set of lines is easier to compare between candidates. The label is the section's `name` as it stands. It is probably a short identifier rather than a polished title, so its wording is worth a look before the setting is recommended.

When the database exists but does not open, the loop over the sections never runs. `Fail` adds a single row that is not satisfied and is worth 0 points. The list of section ends stays empty in that case, so the summary has its heading, a total line with `0/1` and `0/0`, and a final score of `0`. It would be misleading to print six sections that were never checked, and an empty list avoids that without a special condition.

When the database is missing, `RunGrading` shows its message and returns `std::nullopt` before the connection is even created. There is no report to extend there, so I leave that path as it is. I declare the list of section ends next to the connection, after that early return, because the loop in the last of the three branches fills it and the summary step after them reads it.

The section ends hold a row count rather than pointers or iterators into `v.rows`, because that vector grows while the later sections run and may reallocate. Each section covers the rows from the previous end up to its own. One function can then total any range of rows, and the whole-run line uses the same function over the full list. The section lines and the total line therefore cannot follow different rules about what counts as satisfied.

A test should first pin the default: with no setting, and with `Summary=0`, the returned report equals `BuildReport(v.DB, v.rows)`. With `Summary=1`, the report should start with that same text and continue with the expected lines. I want one case where the earned points exceed 100, to show that the total line keeps the uncapped sum while the last line shows `100`. A second case should use a file that does not open, to pin the `0/1` total and the absence of section lines.

@@ -1,8 +1,10 @@
-// The grading run: locate, open, the sections in order, the report, the cap.
+// The grading run: locate, open, the sections in order, the report, the cap, and the totals that
+// close the report when Net.ini asks for them.
 #include "grading/hopmark/driver.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +23,26 @@
 constexpr std::string_view kReportHeader = " 的系统评分记录，模块成绩以100分计\r\n";
 constexpr std::string_view kDefaultUserDb = "Netkt\\Net.Net";
 constexpr std::string_view kUnknownOpenFailure = "Warning: 连接数据库时发生未知错误:";
+// The summary: its heading (section, satisfied/items, earned/possible points), the line of the
+// whole run, and the line of the capped score.
+constexpr std::string_view kSummaryHeader = "分项小计\t满足/项数\t得分/分值\r\n";
+constexpr std::string_view kSummaryTotal = "合计";
+constexpr std::string_view kSummaryScore = "模块成绩（最高100分）";
+
+// Where a section's rows stop in the result list; they start where the previous section's stop.
+struct SectionEnd {
+  std::string_view name;
+  size_t end;
+};
+
+// What a range of rows comes to. The sums are wider than one item's points, so that a long list
+// of large values does not overflow.
+struct Tally {
+  size_t items = 0;
+  size_t satisfied = 0;
+  int64_t earned = 0;    // the points of the satisfied items
+  int64_t possible = 0;  // the points of all items
+};
 
 void ShowMessage(const std::string& text) {
   win::MessageBox(text, "", win::MB_OK);
@@ -61,6 +83,59 @@
 void Fail(RunValues& v, const std::string& shown, std::string why) {
   ShowMessage(shown);
   v.rows.push_back({"打开数据库", "（打开出错）" + why, false, 0});
+}
+
+// Whether the report closes with a summary: [Report] Summary=1 in the control's own Net.ini. Any
+// other value, or none, leaves the report as the item lines alone.
+bool WantsSummary(const netdb::PathGlobals& settings) {
+  return netdb::ReadIniString(settings, "Report", "Summary", "0") == "1";
+}
+
+// The tally of the rows from `from` up to, not including, `to`.
+Tally TallyRows(const std::vector<ResultRow>& rows, size_t from, size_t to) {
+  Tally tally;
+  for (size_t i = from; i < to; ++i) {
+    const ResultRow& row = rows[i];
+    ++tally.items;
+    tally.possible += row.points;
+    if (!row.satisfied) continue;
+    ++tally.satisfied;
+    tally.earned += row.points;
+  }
+  return tally;
+}
+
+// One summary line: the label, satisfied/items, earned/possible, separated by tabs.
+void AppendTally(std::string& report, std::string_view label, const Tally& tally) {
+  report.append(label)
+      .append("\t")
+      .append(std::to_string(tally.satisfied))
+      .append("/")
+      .append(std::to_string(tally.items))
+      .append("\t")
+      .append(std::to_string(tally.earned))
+      .append("/")
+      .append(std::to_string(tally.possible))
+      .append("\r\n");
+}
+
+// Closes the report with an empty line, the heading, one line per section that ran, the line of
+// the whole run and the score, which must be capped already. A database that did not open has no
+// section lines.
+void AppendSummary(std::string& report, const RunValues& v,
+                   const std::vector<SectionEnd>& sectionEnds) {
+  report.append("\r\n").append(kSummaryHeader);
+  size_t from = 0;
+  for (const SectionEnd& section : sectionEnds) {
+    AppendTally(report, section.name, TallyRows(v.rows, from, section.end));
+    from = section.end;
+  }
+  AppendTally(report, kSummaryTotal, TallyRows(v.rows, 0, v.rows.size()));
+  // A sum of whole points: nothing is lost, and no decimals are printed.
+  report.append(kSummaryScore)
+      .append("\t")
+      .append(std::to_string(static_cast<int64_t>(v.Score)))
+      .append("\r\n");
 }
 
 // What the box says when his file, or the engine's open of it, failed.
@@ -119,6 +194,7 @@
     ShowMessage(v.State);
     return std::nullopt;
   }
+  std::vector<SectionEnd> sectionEnds;  // stays empty when the database does not open
   CAdoConnection db;  // closed before the copy goes
   if (!copy) {
     Fail(v, copy.error().code == kCopyNotMade ? std::string(kUnknownOpenFailure) : OpenRefused(),
@@ -132,13 +208,17 @@
     SectionContext context{db, rules, lookup, v.StudentDir, v};
     // One read transaction: the copy is locked and its schema checked once, not once per query.
     const bool snapshot = db.Execute("BEGIN").has_value();
-    for (const Section& section : kSections) section.run(context);
+    for (const Section& section : kSections) {
+      section.run(context);
+      sectionEnds.push_back({section.name, v.rows.size()});
+    }
     if (snapshot) static_cast<void>(db.Execute("COMMIT"));
     CAdoConnection::ReleaseRecordset(rules);
     CAdoConnection::ReleaseRecordset(lookup);
   }
   std::string report = BuildReport(v.DB, v.rows);
   if (v.Score > 100) v.Score = 100;
+  if (WantsSummary(settings)) AppendSummary(report, v, sectionEnds);
   v.Rate = 100;
   return report;
 }
